When saving a plot fails, the error says too little to act on. If the file cannot be moved to its final name, no reason is given. A missing directory or a full disk yields only cairo's general status text, and a refused surface does not mention the picture's size or lane count. Worse, if cairo stops while drawing, an unfinished picture is saved as if it were complete. Each of these failures should raise the usual "cannot write plot" UsageError with its specific cause, including the lane where drawing stopped, and no unfinished picture should take the plot's name.

Save can fail in several ways, and today they are hard to tell apart. All that the user gets is one line beginning "cannot write plot" with the path in quotes. For a failed rename the line ends there, although the system has just set errno. For everything else it ends with cairo_status_to_string(status), where status comes from cairo_surface_write_to_png.

That cairo status is a coarse instrument. Cairo has its own list of status codes, and as far as I know a file that cannot be opened and a disk that is full both end as the general write error, CAIRO_STATUS_WRITE_ERROR. Whoever runs the tool then has to guess whether the directory is missing, permissions are wrong or space has run out, although the operating system has already given the exact answer.

The more serious gap is on the drawing side. A cairo context remembers its first error and ignores the calls after it, but that error belongs to cr and need not reach the surface. Save destroys cr without asking for its status and then writes the surface. So if, say, cairo_show_text rejects a string that is not valid UTF-8, the rest of the picture stays blank, the PNG is written successfully and Save returns normally. The existing comment says that cairo objects remember their first error, which is true, but the code consults only one of the two objects.

Lane labels make this more than a theoretical case. The renderer builds them from pin names, as "in " or "out " plus the index and the quoted name, and those names come from the library being rendered. Whether Quoted already escapes bytes outside ASCII still has to be checked, but Save should not depend on that to notice a half-drawn picture.

To find out where drawing stopped, I check cairo_status(cr) at the end of each lane's pass through the loop and keep the first index that shows an error in failed_lane. Checking after every cairo call would bury the drawing code, and checking once at the end would lose the position. One check per lane is enough, because the error stays set. If the context fails after the last lane, failed_lane is still -1 and the message names the time axis instead.

Take two lanes, the second labelled with the word in, a space, 0 and a lone 0xFF byte. Under the present lines the first lane is drawn, the second stops at its label, the axis is missing, and Save still renames the PNG to the requested path. Under the new lines Save throws "cannot write plot", the path, and then "drawing stopped at lane 2 of 2", followed by the label and cairo's text for the status. The lane number is there because the label itself may be the unreadable part.

This does change the outcome for such a label: a call that returned normally now throws. I think that is right, since the header already promises a UsageError on failure and the saved picture was not the one asked for. Printing a warning and keeping the file is the alternative, but then a script would still take the damaged plot for a good one. PatchCommand and RenderCommand both call Save as a plain statement, so the signature suits them as it is.

For the system's reason I need errno from the call that failed. Reading errno after cairo_surface_write_to_png is tempting because it is so short, but cairo does its own cleanup before returning, and nothing promises that errno survives it. Cairo also offers cairo_surface_write_to_png_stream, which hands each block of the PNG to a callback. With that, the file opens, writes and closes through the standard C library in our own code, and I can record errno directly after the failing call.

The helper for this, WritePng, returns the problem as a string, with an empty string meaning success. A string suits the order that Save already follows: the surface is destroyed, cairo's static data is reset and FcFini runs before anything is thrown. Throwing from inside the helper would skip that cleanup and leave the font caches behind in the failure case. The drawing problem goes into the same string, and when it is already set, the surface is not written at all.

Closing the file needs the same care as writing it. The standard library buffers, so a full disk may show up only when fclose flushes the last bytes. WritePng therefore checks the result of fclose too, but it keeps an earlier error from fwrite, because the first failure is the one that explains the rest. If cairo fails for a reason of its own while encoding, there is no errno to show, and the message falls back to cairo_status_to_string.

A plot path in a directory that does not exist shows the difference. For missing/plot.png the present message is "cannot write plot 'missing/plot.png': " followed by cairo's general text, probably "error while writing to output stream". The new one is "cannot write plot 'missing/plot.png': cannot create a temporary file beside it: No such file or directory" on Linux. I leave the temporary name itself out, because it contains the process id and would make the line longer without helping anyone. The rename case gets its reason in the same way, with errno copied before std::remove, which could overwrite it.

The refused surface deserves its own check right after cairo_image_surface_create. The height grows by 130 pixels per lane, so 300 lanes ask for 16 + 39000 + 44 = 39060 pixels, and cairo's image surfaces probably stop at 32767. Today every drawing call runs to no effect and the final status speaks only of an invalid size. With the early check, the message gives width, height and the number of lanes, so the user can see that choosing fewer pins is the way out. No context and no font has been used at that point, so destroying the surface is cleanup enough.

I keep the opening of the message, "cannot write plot" with the quoted path, identical in every case, and a small PlotError helper builds it in one place. Anything that matches on that opening still matches. What follows the colon does change, and the rename message gains a colon and a reason where it used to end. A successful plot goes through the same drawing calls as before, so its picture should not change.

Tests should pin down the kind of failure and not the exact system wording, since strerror depends on the platform and the locale. A missing directory, an existing directory as the target path, and a label that is not valid UTF-8 are all easy to set up. Each should throw UsageError with the usual opening and its own phrase, and leave no file with ".partial-" in its name. For the bad label, the test should also check that the requested path does not exist and that the message names the right lane. A run with several hundred lanes covers the refused surface, and an ordinary two-lane plot should still save.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "UsageError.h"
@@ -44,6 +46,48 @@
   }
   // Reached when rounding in the logarithm leaves power a decade too low for rough.
   return 10.0 * power;
+}
+
+// Every failure of Save starts with the same words and then gives its own reason.
+UsageError PlotError(const std::string& path, const std::string& reason) {
+  return UsageError("cannot write plot '" + path + "': " + reason);
+}
+
+// Where the bytes of the PNG go. Cairo's status says only that writing failed, so the system's
+// error number is kept beside the stream.
+struct PngFile {
+  std::FILE* stream = nullptr;
+  int error = 0;  // errno of the first failed write or close, 0 while there is none
+};
+
+// Called by cairo with each block of the PNG; `closure` is the PngFile.
+cairo_status_t WritePngBlock(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile& file = *static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, file.stream) == length) return CAIRO_STATUS_SUCCESS;
+  file.error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to the file `temporary`. Returns what went wrong, or an empty string, so that
+// the caller can finish its cleanup before it throws.
+std::string WritePng(cairo_surface_t* surface, const std::string& temporary) {
+  PngFile file;
+  file.stream = std::fopen(temporary.c_str(), "wb");
+  if (file.stream == nullptr) {
+    const int error = errno;
+    return std::string("cannot create a temporary file beside it: ") + std::strerror(error);
+  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngBlock, &file);
+  // Closing flushes the last buffered bytes, so a full disk may show only here. An earlier error
+  // is kept, as it explains the later one.
+  if (std::fclose(file.stream) != 0 && file.error == 0) file.error = errno;
+  if (file.error != 0) {
+    return std::string("cannot write the temporary file: ") + std::strerror(file.error);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::string("cannot encode the picture: ") + cairo_status_to_string(status);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -95,6 +139,16 @@
   // Two lanes give 16 + 2 * 130 + 44 = 320 pixels.
   const int height = kTopMargin + lanes * (kLaneHeight + kLaneGap) + kAxisHeight;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Cairo refuses a picture that is too large. The height grows with the lanes, so the message
+  // gives their number along with the size.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw PlotError(path, "cannot create a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels for " + std::to_string(lanes) +
+                              " lanes: " + cairo_status_to_string(created));
+  }
+  int failed_lane = -1;  // the first lane after which the context held an error
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -202,6 +256,8 @@
       cairo_move_to(cr, 8, top + 76);
       cairo_show_text(cr, "NaN or infinity (not drawn)");
     }
+    // The error stays set once it has occurred, so one look per lane is enough to place it.
+    if (failed_lane < 0 && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failed_lane = index;
   }
 
   // Time axis in seconds.
@@ -232,29 +288,44 @@
   cairo_move_to(cr, 8, axis_y + 20);
   cairo_show_text(cr, "time (s)");
 
+  // The context remembers its first error and ignores the calls after it, while the surface may
+  // know nothing of it. Without this check an unfinished picture would be saved as a good one.
+  std::string problem;
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    if (failed_lane >= 0) {
+      problem = "drawing stopped at lane " + std::to_string(failed_lane + 1) + " of " +
+                std::to_string(lanes) + ", " + m_lanes[static_cast<size_t>(failed_lane)].label;
+    } else {
+      problem = "drawing stopped at the time axis";
+    }
+    problem += std::string(": ") + cairo_status_to_string(drawn);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // The temporary file sits in the same directory as the target, so the rename stays within one
   // file system, and the process id keeps concurrent runs apart.
   const std::string temporary = path + ".partial-" + std::to_string(getpid());
-  // Cairo objects remember their first error, so a surface that could not be created is reported
-  // here too. The status is kept until the cleanup below is done, and only then thrown.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+  // An unfinished picture is not written at all. Either problem is kept until the cleanup below is
+  // done, and only then thrown.
+  if (problem.empty()) problem = WritePng(surface, temporary);
   cairo_surface_destroy(surface);
   // The font caches cairo and fontconfig keep for the process are released
   // here, where drawing is over, so a leak checker sees a clean exit.
   cairo_debug_reset_static_data();
   // Comes after cairo's reset, because cairo's font caches hold fontconfig objects.
   FcFini();
-  if (status != CAIRO_STATUS_SUCCESS) {
+  if (!problem.empty()) {
     std::remove(temporary.c_str());
-    throw UsageError("cannot write plot '" + path + "': " + cairo_status_to_string(status));
+    throw PlotError(path, problem);
   }
   // Only a complete picture takes the final name; a failure on either path removes the temporary
   // file before throwing.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // copied first, as the removal may overwrite it
     std::remove(temporary.c_str());
-    throw UsageError("cannot write plot '" + path + "'");
+    throw PlotError(path, std::string("cannot give the temporary file this name: ") +
+                              std::strerror(error));
   }
 }
 
